The threaded table tests can take leftovers of an earlier run for the results of the current one. The folder for a thread count is shared by all cases, so a run that writes no table or header can be judged on files from a previous case. The console log of the failed-write test is reused the same way, and a child process that cannot be set up is not reported as such. The on-threads environment setting also discards a value the caller had set. Each run should be judged on its own output, and the environment should be left as it was found.

The folder `work` is named only after the thread count, and `fs::create_directories` accepts a folder that already exists. The second case at `-j 1` therefore starts with the `out.c` of the first case still in `j1`. Every case after the one with `-H` also starts with that case's `out.h`. The test then calls `test::read_file` on both paths without knowing which run wrote them.

The status check does not close this gap. These arguments hold no `-e`, and `tdl_main` returns 0 without `-e` even after an error. Suppose the `-s grafted` case failed to write its table at every thread count. Today `result.status` is 0 and `out.c` in each folder is still the table of the `-c -H` case, so a comparison between thread counts would probably see equal texts. With the new lines the folder is emptied first, `fs::exists(work / "out.c")` is false, and the expectation fails with the console text beside it.

The header has a second weakness. `read_file` returns an empty string for a file it cannot read, so if `-H` wrote nothing at any thread count, four empty headers would look alike. I derive `with_header` from the case's flags and expect `out.h` to exist exactly when it is true. For `{"-c", "-H", "out.h"}` a missing header now fails. For `{"-s", "tags"}` a header that nobody asked for fails too. That second check only makes sense because the folder is emptied, since otherwise the old header would trip it.

I considered passing `-e` instead, so that the status would carry the information. That would turn the check into a statement about the inputs being free of errors, which still has to be checked for each of them, and it would not remove the old files. Giving each case its own folder name would also work, but `fs::remove_all` before `fs::create_directories` is shorter and keeps the paths as they are. `remove_all` on a path that does not exist is not an error, so the first case needs no special treatment.

The failed-write test has the same problem with `console.txt`, which lives in `dir` and serves all its runs. If the child for `/dev/full` at `-j 4` died before writing its log, the parent would find the log of the `-j 1` run, whose output path is the same. The console would then seem right although this run produced none. Removing the log before `fork` leaves nothing to read in that situation. I keep the log outside `work`, because that folder is probably expected to be empty at the end.

The child setup also hides its own failures. A `fork` that returns -1 skips the `pid == 0` branch and carries on as if a child existed, so I assert on it directly. The result of `setrlimit` is ignored today, so a refused limit would let the run write its whole table and look like a fault in the compiler. A null `out` from `fopen` goes straight into `fputs`. Both cases, and a failed `fclose`, now end the child with `kChildFailed`. Its value is 3 because the program itself returns only 0, 1 or 2, so the status in the failure text tells the two kinds of trouble apart.

`AnyInputOnThreads` leaks in the other direction. Its destructor always calls `unsetenv`, so if somebody runs the tests with `TDL_PARALLEL_MIN_BYTES=4096`, the variable is gone for whatever follows in the same process. The constructor now copies the old value into an optional string, and the destructor puts 4096 back. It has to be a copy, since the pointer from `getenv` need not survive the `setenv` call. An optional also keeps a variable that was set to an empty text distinct from one that was not set, and the latter is still unset at the end.

Nothing here relaxes an existing expectation, and the inputs and arguments handed to the compiler stay the same. The new expectations ask only for what the flags already request: a table from each run of the comparison, and a header where `-H` names one. These are tests themselves, so the checks worth pinning down are the two `fs::exists` expectations and the assertion on `fork`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,25 @@
   return text;
 }
 
-// Small inputs go on threads too while this lives.
+// Small inputs go on threads too while this lives; afterwards the
+// environment is as it was before.
 class AnyInputOnThreads {
  public:
-  AnyInputOnThreads() { setenv("TDL_PARALLEL_MIN_BYTES", "0", 1); }
-  ~AnyInputOnThreads() { unsetenv("TDL_PARALLEL_MIN_BYTES"); }
+  AnyInputOnThreads() {
+    if (const char* before = getenv(kVariable)) before_ = before;
+    setenv(kVariable, "0", 1);
+  }
+  ~AnyInputOnThreads() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "TDL_PARALLEL_MIN_BYTES";
+  std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 // Definitions of every shape the rows take, many of them, so that the rows
@@ -121,6 +137,8 @@
     for (const char* threads : {"1", "2", "4", "9"}) {
       SCOPED_TRACE(std::string("-j ") + threads);
       fs::path work = dir.path() / (std::string("j") + threads);
+      // The files of the case before must not stand in for this one's.
+      fs::remove_all(work);
       fs::create_directories(work);
       std::vector<std::string> arguments = {"-j", threads};
       for (const std::string& flag : flags) {
@@ -129,6 +147,11 @@
       arguments.insert(arguments.end(), {main_file, "+", library, (work / "out.c").string()});
       Result result = run_main(arguments);
       EXPECT_EQ(result.status, 0);
+      // Without -e the status is 0 after an error too, so the files have to
+      // show that they were written, the header only where it was asked for.
+      const bool with_header = std::find(flags.begin(), flags.end(), "out.h") != flags.end();
+      EXPECT_TRUE(fs::exists(work / "out.c")) << result.console;
+      EXPECT_EQ(fs::exists(work / "out.h"), with_header) << result.console;
       std::string table = test::without_time(test::read_file(work / "out.c"));
       std::string header = test::read_file(work / "out.h");
       // The console and the header name the output paths, which differ.
@@ -166,14 +189,21 @@
       const std::string output = target == "/dev/full" ? target : (work.path() / "out.c").string();
       std::fflush(stdout);
       std::string log = (dir.path() / "console.txt").string();
+      // The console of the run before must not stand in for this one's.
+      fs::remove(log);
+      // The child could not set up the run or keep its console; the program
+      // itself ends with 0, 1 or 2.
+      const int kChildFailed = 3;
       pid_t pid = fork();
+      ASSERT_NE(pid, -1) << "no child process";
       if (pid == 0) {
         rlimit limit{200000, 200000};  // well inside the table of about 2 MB
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildFailed);
         Result result = run_main({"-e", "-j", threads, main_file, output});
         std::FILE* out = std::fopen(log.c_str(), "w");
+        if (out == nullptr) _exit(kChildFailed);
         std::fputs(result.console.c_str(), out);
-        std::fclose(out);
+        if (std::fclose(out) != 0) _exit(kChildFailed);
         _exit(result.status);
       }
       int status = 0;
